The human summary reports latency only as p50, p90, p99 and max. When max is far above p99, a reader cannot tell whether one connection was slow or dozens were, nor where they cluster. Show how the completed connections' latencies are spread, with a count and share for each range, in the summary on standard error. Keep `--quiet` silent and the JSON line unchanged.

The summary condenses every measured latency into four numbers: p50, p90, p99 and max. Between p99 and max there can be up to one percent of the connections, and nothing says how they are placed. For this tool that gap matters, because a server whose accept queue overflows probably shows up as a small group of connections delayed by a SYN retransmission, around a second later than the rest. One such connection is noise, while fifty of them are a finding.

Take 10000 completed connections, of which 9999 take 150 us and one takes 1020000 us. The latency line reads p50 150.0, p90 150.0, p99 150.0 and max 1020000.0. If 50 connections take 1020000 us instead, those four values are exactly the same. With the distribution, the first run prints 9999 connections in the range from 128 to 256 us and 1 connection, or 0.01%, in the range from 524288 to 1048576 us. The second run prints 9950 and 50, the latter with 0.50%.

Adding p99.9 would only move the blind spot further out, and it still would not show two separate clusters. I prefer power-of-two ranges, because latencies here can run from microseconds to seconds and fixed-width ranges would be either too coarse or far too many. The vector `all` is already sorted when the summary is printed, so each range boundary is a `std::lower_bound` starting from the previous boundary. The counting therefore needs no extra storage and happens after the measurement is over, so it cannot disturb the timing.

The boundaries need care. The first range runs from 0 to 1 us, and after that each range starts where the last one ended and doubles the upper bound. `std::lower_bound` finds the first latency not less than the upper bound, so a value of exactly 256 us belongs to the range that starts at 256, and the heading says that the lower bound is inclusive. Empty ranges are skipped, which keeps the output short when a slow group sits far from the main one. If no connection completed, `PrintDistribution` returns before printing its heading. Shares are relative to the connections that the server closed, since only those have a latency; failures keep their own line below.

The call belongs directly after the latency line, inside the block that `opt.quiet` already guards, so quiet runs print nothing new. The JSON line goes to standard output and should stay as it is, because benchmark scripts probably parse it. A test should pin down that the counts add up to the number of completed connections, that a value on a boundary lands in the upper range, and that an empty vector prints nothing.

@@ -329,6 +329,31 @@
   return static_cast<double>(sorted[rank - 1]) / 1000.0;
 }
 
+// Prints how many of `sorted` lie in each power-of-two range of microseconds.
+// Empty ranges are left out, so a small slow group far from the rest, such
+// as connections that waited for a SYN retransmission, stands out.
+void PrintDistribution(const std::vector<std::uint64_t>& sorted) {
+  if (sorted.empty()) {
+    return;
+  }
+  std::fputs("  latency distribution (us, lower bound inclusive):\n", stderr);
+  std::uint64_t lowUs = 0;
+  std::uint64_t highUs = 1;
+  auto first = sorted.begin();
+  while (first != sorted.end()) {
+    const auto last = std::lower_bound(first, sorted.end(), highUs * 1000);
+    if (last != first) {
+      const auto count = static_cast<std::size_t>(last - first);
+      const double share = 100.0 * static_cast<double>(count) / static_cast<double>(sorted.size());
+      std::fprintf(stderr, "    %10llu to %10llu  %10zu  %6.2f%%\n", static_cast<unsigned long long>(lowUs),
+                   static_cast<unsigned long long>(highUs), count, share);
+    }
+    first = last;
+    lowUs = highUs;
+    highUs *= 2;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -418,6 +443,7 @@
                  opt.concurrency, threads);
     std::fprintf(stderr, "  %.0f connections/s; latency us: p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n", rate, p50,
                  p90, p99, max);
+    PrintDistribution(all);
     if (errorCount > 0) {
       std::fputs("  errors:", stderr);
       for (std::size_t k = 0; k < kErrorKinds; ++k) {
